When a company cannot import planner answers because its sales parameters are incomplete, both the file import and the routes import blame the wrong thing. A company with no parameter row, or whose row leaves the export layout empty, is told that layout 0 does not import, although nobody chose layout 0. The person then looks for a wrong setting instead of a missing one. Each of these two situations should be refused with a message that states it, before any file or service is touched. Plain reading of the parameters must keep giving the same defaults.

Both import entry points start from `lerParametrosRetorno`, which flattens the company's row into a `ParametrosRetorno`. When the query finds no row, the function returns the struct with its defaults, and its comment says that this means layout 0. When the row exists but `LAYOUT_EXPORTACAO_DADOS` is null, `q.value(0).toInt()` also gives 0. A layout stored as 0 gives the same value again. After that call, the layout no longer distinguishes the three cases.

The effect shows in the refusals. `importarArquivoRetorno` asks `formatoDoLayout` for a format, and that function gives null for layout 0, so the person reads that the export layout of the company does not import files, with the number 0 in parentheses. `importarRotasVisilog` compares the layout with 2 and reports the same kind of sentence about routes. Stopping is right in both functions, but the stated reason is wrong when no layout was ever recorded.

Take company 7 without a parameter row. Today the file import begins its message with "O layout de exportação da empresa 7 (0) não importa arquivos", which suggests that somebody configured layout 0. With the change the message is "A empresa 7 não tem parâmetros de venda cadastrados. Cadastre-os antes de importar o retorno." If company 7 has a row with a null layout, the present message is again the one with (0), and the new one says that the export layout of company 7 is not filled in in the sales parameters.

The simplest idea would be to make `lerParametrosRetorno` throw when the row is missing. I reject it because the integration window calls that function directly, outside the import functions, and probably relies on getting defaults for a company that is not configured yet. Its signature, its defaults and its silence about a missing row therefore have to stay. Adding a flag to `ParametrosRetorno` is not attractive either, because the struct is declared in the header and the distinction matters only to the two imports here.

A second query that only checks whether the row exists would also work, but it would read the same table twice and still leave the null layout unexplained. The statement that already runs has everything needed: `next()` tells whether there is a row, and `isNull()` on the first column tells whether the layout is filled in. So I move the reading into a file-local function that returns a `LinhaParametros`, which holds two booleans beside the ordinary parameters. `lerParametrosRetorno` then becomes a single line that returns the parameters from it.

On top of that I put `exigirParametros`, which the two imports call instead of `lerParametrosRetorno`. It throws `shell::Erro` for a missing row first and for an empty layout second, and otherwise returns the parameters. The order matters, because a missing row also leaves `layoutInformado` false and would otherwise be reported as an empty field. Using `shell::Erro` keeps the refusal in the type that both functions already throw for an unsuitable layout, so a caller that handles that type needs no change; only the text differs.

Some cases must not move. A layout stored explicitly as 0 is a recorded value, so it passes `exigirParametros` and is refused by the existing checks with the existing sentence. The same holds for any other recorded layout that an import does not serve. An import with a suitable layout gets the same values as before, because the assignments to `p` stay as they are and `p` simply becomes a reference into the new struct. The expense type still turns a null into 0 when there is a row, and stays an invalid `QVariant` when there is none.

The timing of the refusal is preserved as well. `exigirParametros` runs as the first statement of each import, so the new errors come before the format lookup in one and before the layout comparison in the other, and therefore before a file is opened or a request is sent. The comment at the top of the file mentions only an unsuitable layout as grounds for refusal, so it has to name the other two. The comment about defaults stays with `lerParametrosRetorno`, where it is still true, and gains a remark that a null layout also reads as 0.

Tests should pin down both new messages through both entry points: a company without a row, and a company whose row has a null layout. A row with layout 0 should still produce the old sentence, which guards against testing the number instead of the null. It is also worth checking that `lerParametrosRetorno` returns layout 0, an invalid expense type and no monitoring for a company without a row, since that is the behaviour the window sees. For the routes import, a test service that receives no request would confirm that the refusal comes first.

@@ -2,7 +2,8 @@
  * Chooses how a company's planner answer is imported from the layout in its sales parameters.
  * Answer files go through the format found for that layout to processaRetorno, while Visilog
  * routes are fetched for a period and passed on as text. Both entry points read the parameters
- * first and refuse an unsuitable layout before touching file or service.
+ * first and, before touching file or service, refuse a company without a parameter row, a row
+ * without a layout and an unsuitable layout, each with its own message.
  */
 #include "import/DespachoRetorno.h"
 
@@ -14,26 +15,61 @@
 
 namespace importacao {
 
-// A company without a parameter row gets the defaults: layout 0, an invalid expense type and no
-// monitoring.
-ParametrosRetorno lerParametrosRetorno(int codigoEmpresa) {
+namespace {
+
+// A company's parameter row as read. It keeps apart what the plain parameters cannot tell: a
+// missing row, a row whose layout is null and a layout stored as 0 all give layout 0 there.
+struct LinhaParametros {
+    bool existe = false;
+    bool layoutInformado = false;
+    ParametrosRetorno parametros;
+};
+
+LinhaParametros lerLinhaParametros(int codigoEmpresa) {
     db::Query q("SELECT LAYOUT_EXPORTACAO_DADOS, ID_TIPO_DESPESA_PEDAGIO, "
                 "UTILIZA_MONITORAMENTO_VIAGEM, LAYOUT_INTEGRACAO FROM KORVA_VEN.PARAMETROS "
                 "WHERE CODIGO_EMPRESA = :e");
     q.bind("e", codigoEmpresa).exec();
-    ParametrosRetorno p;
+    LinhaParametros linha;
     if (!q.next())
-        return p;
+        return linha;
+    linha.existe = true;
+    linha.layoutInformado = !q.value(0).isNull();
+    ParametrosRetorno& p = linha.parametros;
     p.layout = q.value(0).toInt();
     p.idTipoDespesaPedagio = q.value(1).isNull() ? QVariant(0) : q.value(1);
     // Both conditions are needed; monitoring switched on with another integration layout still
     // reads the ordinary format.
     p.monitoramentoPathfind = q.value(2).toInt() == 1 && q.value(3).toString() == "P";
-    return p;
+    return linha;
+}
+
+// The parameters for an import, which cannot go on without a recorded layout. Whether the layout
+// suits the import is left to the caller.
+ParametrosRetorno exigirParametros(int codigoEmpresa) {
+    const LinhaParametros linha = lerLinhaParametros(codigoEmpresa);
+    // The missing row comes first: it leaves the layout unfilled too.
+    if (!linha.existe)
+        throw shell::Erro(tr("A empresa %1 não tem parâmetros de venda cadastrados. "
+                             "Cadastre-os antes de importar o retorno.")
+                              .arg(codigoEmpresa));
+    if (!linha.layoutInformado)
+        throw shell::Erro(tr("O layout de exportação da empresa %1 não está preenchido nos "
+                             "parâmetros de venda.")
+                              .arg(codigoEmpresa));
+    return linha.parametros;
+}
+
+} // namespace
+
+// A company without a parameter row gets the defaults: layout 0, an invalid expense type and no
+// monitoring. A null layout also reads as 0; the imports tell these cases apart themselves.
+ParametrosRetorno lerParametrosRetorno(int codigoEmpresa) {
+    return lerLinhaParametros(codigoEmpresa).parametros;
 }
 
 ResultadoImportacao importarArquivoRetorno(int codigoEmpresa, const QString& caminho) {
-    const ParametrosRetorno p = lerParametrosRetorno(codigoEmpresa);
+    const ParametrosRetorno p = exigirParametros(codigoEmpresa);
     const FormatoRetorno* formato = formatoDoLayout(p.layout, p.monitoramentoPathfind);
     if (!formato)
         throw shell::Erro(tr("O layout de exportação da empresa %1 (%2) não importa arquivos "
@@ -47,7 +83,7 @@
                                                         const QString& dataInicial,
                                                         const QString& dataFinal,
                                                         const ProcessarRotasVisilog& processar) {
-    const int layout = lerParametrosRetorno(codigoEmpresa).layout;
+    const int layout = exigirParametros(codigoEmpresa).layout;
     if (layout != 2)
         throw shell::Erro(tr("O layout de exportação da empresa %1 (%2) não importa as rotas "
                              "Visilog.")
